When a run replaces an existing list on Windows, the new file starts with ordinary attributes and takes nothing over from the old one. A list that the user has hidden, marked as a system file, excluded from content indexing or compressed loses that setting on the next run, and the user has to set it again.

A replaced list should keep these four attributes. If the new file cannot be given them, the existing file should be written in place, so that the setting survives. Lists with none of these attributes, and lists that do not exist yet, should be created as they are today.

The comment at the top of the code describes the replacing way: the new list is written under a temporary name, "with normal attributes", and is renamed over the list's name when it is complete. CreateReplacement does exactly that. It asks OpenInFolder for a new file with GENERIC_WRITE and DELETE access, wraps it in a TWin32NewFile, and takes nothing from target.file, the handle of the file that stands at the name.

On Windows the attributes belong to the file and not to its name, so they go away with the old file when the rename replaces it. The user hid "the list", but the program swaps in a different file. Nothing fails and nothing is reported, so the loss only shows when the file turns up in a folder view again.

Take a list whose attributes are 0x22, which is hidden plus archive. Under the present lines the temporary file typically starts as 0x20, because NTFS sets the archive bit on new files, and the list ends up as 0x20 after the rename. With the new lines, 0x22 masked with kCarriedAttributes (0x2806) leaves 0x2. The new file has 0x20, so 0x2 is missing, and it is set to 0x22 before anything is written to it.

The attributes worth carrying are those a user sets on purpose: hidden, system, not content indexed and compressed. Archive is set by the system on a new file. Read-only needs no handling, since a file without write permission is refused in the decision table and never replaced. I leave the access list and the owner out of this, because they are a separate question with different failure modes.

Three of the four attributes can be set with SetFileInformationByHandle and FILE_BASIC_INFO. That structure also holds the file times, but a time of 0 means "leave it alone", so a zero-initialised structure with only FileAttributes filled in is safe. I clear FILE_ATTRIBUTE_NORMAL from the value, because that attribute is only valid when it stands alone.

Compression is different: the system does not accept it as an ordinary attribute, and it has to be requested with FSCTL_SET_COMPRESSION. A list with attributes 0x820 gives a carried value of 0x800, so the basic attributes are not touched and only the DeviceIoControl call is made. The control code is declared in winioctl.h. I include that header explicitly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

The access rights need care. OpenInFolder goes through NtCreateFile, which, unlike CreateFileW, does not add FILE_READ_ATTRIBUTES by itself, and GENERIC_WRITE does not include it. FSCTL_SET_COMPRESSION also needs both read and write access to the data. So I add GENERIC_READ, but only when there is something to carry. An ordinary list is still created with the same access as now, and no attribute calls are made on its new file.

The next question is what to do when the new file does not accept an attribute. Failing the run would be wrong, because the list can still be written. Ignoring the failure would bring back the silent loss. The facts already have a field for this case: carriable says whether a new file can take the attributes of the old one, and the decision table sends a file that fails this test to the in-place way. CreateReplacement already uses the same mechanism when the folder refuses a new file: it clears folderWritable, returns 0 with nothing made, and Make decides again. Clearing carriable fits into that without a new path.

Writing in place has a cost, which the top comment states: a failure or a kill during the write loses the old list. That is why I do not simply write every hidden or compressed list in place, although it would be much less code and would keep every attribute. Replacing stays the normal way, and the in-place way gains only the case where the attributes could not be given or the old file's attributes could not be read. A realistic case is a compressed list in a folder whose new files are encrypted, because NTFS does not combine the two on one file.

In that fallback the temporary file already exists, and no TWin32NewFile owns it yet, so nothing would remove it. CreateReplacement therefore has to close the handle and call RemoveInFolder with the temporary name. The close must come first, because the file is shared for reading only and could not be opened for deletion while our handle is open. target.folder is still held by the target at that point, since it is only moved when the TWin32NewFile is made.

I set the attributes before constructing the TWin32NewFile, whose constructor marks the file for removal on close. I am not certain that every file system accepts a compression request on a file that is already marked for deletion, so this order is the safer one. The price is a slightly longer moment in which a killed process could leave the temporary file behind. That moment exists today between the creation and the constructor, and it only grows for a list that has something to carry.

The loop over temporary names moves into a function of its own, CreateTemporary, because CreateReplacement would otherwise mix retrying with attribute handling. The retry rule stays the same: another name is tried only on ERROR_FILE_EXISTS, and only while attempt is below 16. ERROR_ACCESS_DENIED still clears folderWritable, and any other error is still returned. Two comments in Make also have to change, because a refusing folder is no longer the only reason to decide a second time.

Attributes are only added, never taken away. If the folder gives its new files an attribute that the old list lacks, such as compression, the new list still gets it, as it does now. The interface of Create does not change, so the list writer that calls files_.Create(name_) needs no adjustment. The one difference it could notice is that InPlace() returns true for a list whose attributes could not be carried.

A test should set FILE_ATTRIBUTE_HIDDEN on an existing list, create and commit a new one, and check that the content is new and the attribute is still there. The same check is useful for system and not content indexed, and for compressed on a volume that supports it. A list without these attributes should still be replaced and should not become hidden. The fallback is harder to provoke, but an encrypted folder on NTFS probably does it, and there the test should also check that no file named .tamrisk- is left over.

@@ -3,13 +3,16 @@
 //
 // Replaced: the new list is written under a temporary name in the folder the list goes to,
 // made through that folder's handle: created new (never opened over a file already there),
-// for writing, shared for reading only, with normal attributes. When complete it is renamed
+// for writing, shared for reading only, with the attributes of any new file and those of the
+// list it replaces that a user sets: hidden, system, not content indexed, compressed. When
+// complete it is renamed
 // over the list's name in the same folder, so a reader never sees it half written and a failed
 // run leaves the old list as it was.
 //
-// In place: a file with more than one name (hard links), and a file that may be written where
-// no file may be created beside it (the folder's access list), are written where they are: a
-// new file would take only the one name, or could not be made. The file is reopened for
+// In place: a file with more than one name (hard links), a file that may be written where no
+// file may be created beside it (the folder's access list), and a file whose attributes a new
+// one cannot be given, are written where they are: a new file would take only the one name,
+// could not be made, or would go without the attributes. The file is reopened for
 // writing from the handle that judged it; the commit empties it, writes it whole and flushes
 // it. This is the one way in which a failure, or a kill, while the list is written loses the
 // old list.
@@ -20,6 +23,7 @@
 // the files made in the folder are reached through its handle by their names alone.
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstdio>
 #include <cstring>
@@ -84,6 +88,51 @@
   }
 }
 
+// The attributes a new list takes over from the list it replaces: those a user sets on a file.
+// The first three are set with the file's basic information, compression by a call of its own.
+constexpr DWORD kBasicAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+constexpr DWORD kCarriedAttributes = kBasicAttributes | FILE_ATTRIBUTE_COMPRESSED;
+
+// The attributes of the file open as `file`, into `attributes`. Returns 0 or the system's code
+// of the failure.
+DWORD AttributesOf(HANDLE file, DWORD& attributes) {
+  FILE_BASIC_INFO basic{};
+  if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) {
+    return GetLastError();
+  }
+  attributes = basic.FileAttributes;
+  return 0;
+}
+
+// Gives the new file open as `file` (for reading and writing) those of the attributes `wanted`,
+// out of kCarriedAttributes, that it does not have yet. Returns 0 or the system's code of the
+// failure.
+DWORD GiveAttributes(HANDLE file, DWORD wanted) {
+  DWORD own = 0;
+  if (const DWORD error = AttributesOf(file, own); error != 0) {
+    return error;
+  }
+  const DWORD missing = wanted & ~own;
+  if ((missing & kBasicAttributes) != 0) {
+    FILE_BASIC_INFO basic{};  // a time of 0 leaves the file's time as it is
+    basic.FileAttributes =
+        (own & ~DWORD{FILE_ATTRIBUTE_NORMAL}) | (missing & kBasicAttributes);
+    if (!SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic)) {
+      return GetLastError();
+    }
+  }
+  if ((missing & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+    USHORT format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD returned = 0;
+    if (!DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
+                         &returned, nullptr)) {
+      return GetLastError();
+    }
+  }
+  return 0;
+}
+
 // A name for a temporary file that no file is likely to have.
 std::wstring TemporaryName(std::random_device& random) {
   char name[32];
@@ -91,32 +140,59 @@
   return std::wstring(name, name + std::strlen(name));
 }
 
+// Creates a file under a temporary name in the folder open as `folder`, with the access
+// `access`, into `file`, and its name into `name`. Returns 0 or the system's code of the
+// failure.
+DWORD CreateTemporary(HANDLE folder, ACCESS_MASK access, THandle& file, std::wstring& name) {
+  std::random_device random;
+  for (int attempt = 0;; ++attempt) {
+    name = TemporaryName(random);
+    const DWORD error = win32::OpenInFolder(folder, name, access, FILE_SHARE_READ, FILE_CREATE,
+                                            FILE_NON_DIRECTORY_FILE, file);
+    if (error != ERROR_FILE_EXISTS || attempt >= 16) {
+      return error;
+    }
+  }
+}
+
 // A new file under a temporary name in the folder of `target`, which it takes over with the
-// list's name there, into `made`. Where the folder's access list lets nothing be created there,
-// that is a fact of the folder: `target.facts.folderWritable` is cleared and nothing is made.
+// list's name there, into `made`, with the carried attributes of the file judged. Two failures
+// are facts of the target, and nothing is made: where the folder's access list lets nothing be
+// created there, `target.facts.folderWritable` is cleared; where the attributes cannot be read
+// or given to the new file, `target.facts.carriable` is.
 // Returns 0 or the system's code of the failure.
 DWORD CreateReplacement(TListTarget& target, std::unique_ptr<TNewFile>& made) {
-  std::random_device random;
-  for (int attempt = 0;; ++attempt) {
-    std::wstring temp = TemporaryName(random);
-    THandle file;
-    const DWORD error =
-        win32::OpenInFolder(target.folder.Get(), temp, GENERIC_WRITE | DELETE, FILE_SHARE_READ,
-                            FILE_CREATE, FILE_NON_DIRECTORY_FILE, file);
-    if (error == ERROR_FILE_EXISTS && attempt < 16) {
-      continue;
-    }
-    if (error == ERROR_ACCESS_DENIED) {
-      target.facts.folderWritable = false;
+  DWORD carried = 0;
+  if (target.file) {
+    if (AttributesOf(target.file.Get(), carried) != 0) {
+      target.facts.carriable = false;
       return 0;
     }
-    if (error != 0) {
-      return error;
-    }
-    made = std::make_unique<TWin32NewFile>(std::move(file), std::move(target.folder),
-                                           std::move(temp), std::move(target.name));
+    carried &= kCarriedAttributes;
+  }
+  ACCESS_MASK access = GENERIC_WRITE | DELETE;
+  if (carried != 0) {
+    access |= GENERIC_READ;  // to ask for the new file's own attributes, and to compress it
+  }
+  THandle file;
+  std::wstring temp;
+  const DWORD error = CreateTemporary(target.folder.Get(), access, file, temp);
+  if (error == ERROR_ACCESS_DENIED) {
+    target.facts.folderWritable = false;
     return 0;
   }
+  if (error != 0) {
+    return error;
+  }
+  if (carried != 0 && GiveAttributes(file.Get(), carried) != 0) {
+    file.Reset();  // first: open, it shares no deleting
+    win32::RemoveInFolder(target.folder.Get(), temp);
+    target.facts.carriable = false;
+    return 0;
+  }
+  made = std::make_unique<TWin32NewFile>(std::move(file), std::move(target.folder),
+                                         std::move(temp), std::move(target.name));
+  return 0;
 }
 
 // The file judged as `judged`, opened again for writing (emptied by its commit), into `made`.
@@ -141,7 +217,8 @@
     if (file) {
       return kOk;
     }
-    way = DecideListWay(target.facts);  // no new file may be made in the folder
+    // No new file may be made in the folder, or none with the attributes of the file judged.
+    way = DecideListWay(target.facts);
   }
   switch (way.way) {
     case TWay::kInPlace:
@@ -152,7 +229,8 @@
     case TWay::kReplaceNamed:
       break;
   }
-  return IoCodeFromWin32(ERROR_ACCESS_DENIED);  // not reached: a folder refused once refuses
+  // Not reached: either fact that CreateReplacement clears rules a new file out.
+  return IoCodeFromWin32(ERROR_ACCESS_DENIED);
 }
 
 class TWin32FileSystem final : public TFileSystem {
